Several checks in the VPN state tests pass even when the behaviour they describe is broken. The disconnect and sign-out tests expect a lease or a token mark to be gone from the saved file, but only ever put it into memory. The IKEv2 disconnect test does not notice if the packet tunnel is stopped first. The equal-states test counts events without looking at their states. The kill switch hook test does not show whether the core was asked. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The common fault here is that an assertion is satisfied by the starting conditions, or by a wrong result that happens to have the right shape. A test like that stays green through the regression it was written for. I want each of these checks to depend on the program having done the thing in question.

The clearest case is the saved file. The disconnect test assigns `file.ikev2` through `lock_state()` and later expects `load_link_file(file_path()).ikev2` to be `std::nullopt`. The assignment changes only the link's state in memory, and nothing in the test writes it out before the command runs. The file therefore probably has no lease in it at that point, or does not exist at all, and the expectation holds before anything has been removed.

Sign-out has the same fault. Each round sets `file.extension_token = true` in memory, runs `sign_out`, and expects the loaded file to have the mark false. Suppose `sign_out` cleared the mark in memory but forgot to save. Under the present lines the file never held true, so the load gives false and the round passes. Once the mark is saved beforehand, the same mistake leaves true in the file and `EXPECT_FALSE` fails.

The remedy in both places is to call `save_link_file()` after setting the state and then assert that the loaded file really holds the lease or the mark. I use `ASSERT_TRUE` for that precondition, because the later expectation means nothing if it does not hold. Writing JSON into the file by hand would also work, but it would tie these tests to the stored format, which is not their subject. The link already offers the public save, and it takes its own locks, so it has to be called after the temporary from `lock_state()` is gone. A separate statement guarantees that.

I also want to look at the link's memory after each operation. The file is written from the link's state, so a lease or mark that stayed in memory would come back with the next save, even if the file looked right for a moment. One more expectation beside each file check covers that, and it needs no new set-up.

The order of the two stops is a different kind of gap. `disconnect` is documented as IKEv2 first and then the packet tunnel, and the user depends on that order, not just on both being stopped. Today the test checks that `handle->stops` is 1 and that `native->ops()` is a single "stop". Those are two separate records, and neither says anything about the other. If the packet tunnel were stopped first, `stops` would still be 1, `ops()` would still be "stop", and the test would pass.

I let both fakes write into one vector, `stopped`, from their `on_stop` callbacks, and compare it with "ikev2" followed by "packet tunnel". In the reversed case the vector holds "packet tunnel" and then "ikev2", so the comparison fails. An alternative is to expect `native->calls` to be empty inside the IKEv2 callback, but that reports a failure from inside a callback and does not show the actual sequence. The existing handler still has to report IKEv2 as disconnected, since the command waits for that status.

The callbacks capture `stopped` by reference, so its lifetime matters. It is declared inside the loop, and the native fake is shared by both rounds, so its `on_stop` has to be assigned anew in each round before the command is invoked. That happens at the top of the round, and no stop is requested after the last round. The native fake calls `on_stop` only when its answer has code 0, which is its default answer.

The equal-states test sets connecting to de-fra twice and then to nl-ams, and expects two events. A count is weak evidence. If the third call told the window de-fra again instead of nl-ams, there would still be two events and the test would pass. With the full payloads compared after each step, the expected second event carries nl-ams, and the wrong one fails right at that step. The stored state is compared there too, because a silent repeat must still leave the right state behind.

Turning those calls into a small table of steps lets me add two sequences that the comment implies but the calls do not reach. Going back to de-fra after nl-ams has to be told again, because only the last state counts. A repeated disconnected has to be silent, which shows that the rule also holds for a state that carries no location. The expected event is built with `state_text`, which the tests already use for expected states, and the trace says whether the step should have been told, so a told step and a silent one with the same state can be told apart.

In the hook test, the last kill switch change expects a plain false when the core answers with an error. That false alone does not prove that the core was consulted, and nothing there backs up the claim that the change made while the tunnel was down avoided it. Requests reach the core only while the tunnel is active, so after the whole sequence there should be exactly one "send". A count of zero means the refusal came from somewhere else, and two or more would mean that a request went out while the tunnel was down or that the change was sent repeatedly.

None of this asks anything new of the program. Saving the lease, saving the cleared mark, the IKEv2-first order and telling only changed states are already what the comments and the declarations promise. No existing expectation is loosened: the count of two events is replaced by a comparison that fixes both the number and the contents at every step. The one assumption that still has to be checked is that a lease with an empty endpoint survives a save and a load; if it does not, the new `ASSERT_TRUE` says so directly.

@@ -140,22 +140,36 @@
   for (bool signed_in : {true, false}) {
     SCOPED_TRACE(signed_in);
     auto handle = std::make_shared<FakeIkev2>();
-    handle->on_stop = [&] { set_ikev2_status(VpnStatus::Disconnected); };
+    // Both sides write their stop into one list, since their own records show that each was
+    // stopped but not which came first.
+    std::vector<std::string> stopped;
+    handle->on_stop = [&] {
+      stopped.push_back("ikev2");
+      set_ikev2_status(VpnStatus::Disconnected);
+    };
+    native->on_stop = [&] { stopped.push_back("packet tunnel"); };
     link->install_ikev2(handle);
     native->token_value = signed_in ? std::optional<std::string>("t-1") : std::nullopt;
     // The fake is shared by both rounds, so its calls are cleared for ops() to show this
     // disconnect alone.
     native->calls.clear();
     link->lock_state()->file.ikev2 = desktop_link::Ikev2Held{"lease-1", "nl-ams", {}};
+    // The lease has to be in the file first. A file that never held one would pass the check
+    // below even if its removal were not saved.
+    link->save_link_file();
+    ASSERT_TRUE(desktop_link::load_link_file(file_path()).ikev2.has_value());
     set_ikev2_status(VpnStatus::Connected);
     set_status(VpnStatus::Disconnected);
     EXPECT_EQ(text(invoke("vpn_disconnect")), R"({"type":"disconnected"})");
     EXPECT_EQ(handle->stops, 1);
+    EXPECT_THAT(stopped, ElementsAre("ikev2", "packet tunnel"));
     EXPECT_EQ(handle->released.size(), signed_in ? 1u : 0u);
     if (signed_in) {
       EXPECT_EQ(handle->released[0], std::make_pair("lease-1"s, "t-1"s));
     }
     EXPECT_EQ(desktop_link::load_link_file(file_path()).ikev2, std::nullopt);
+    // A lease left in memory would return to the file with the next save.
+    EXPECT_EQ(link->lock_state()->file.ikev2, std::nullopt);
     EXPECT_THAT(native->ops(), ElementsAre("stop"));
   }
 }
@@ -243,12 +257,32 @@
 }
 
 // The comparison covers the whole state and not just its type: the repeated de-fra is silent,
-// while the change to nl-ams is a second event.
+// while the change to nl-ams is a second event. Only the last state counts, so going back to
+// de-fra is told again.
 TEST_F(TunnelStateTest, EqualStatesAreToldOnce) {
-  link::set_tunnel_state(*link, ipc::tunnel_state::Connecting{"de-fra"});
-  link::set_tunnel_state(*link, ipc::tunnel_state::Connecting{"de-fra"});
-  link::set_tunnel_state(*link, ipc::tunnel_state::Connecting{"nl-ams"});
-  EXPECT_EQ(events("service-event").size(), 2u);
+  const struct {
+    ipc::TunnelState state;
+    bool told;
+  } steps[] = {
+      {ipc::tunnel_state::Connecting{"de-fra"}, true},
+      {ipc::tunnel_state::Connecting{"de-fra"}, false},
+      {ipc::tunnel_state::Connecting{"nl-ams"}, true},
+      {ipc::tunnel_state::Connecting{"de-fra"}, true},
+      {ipc::tunnel_state::Disconnected{}, true},
+      {ipc::tunnel_state::Disconnected{}, false},
+  };
+  // All events so far are compared after each step, with their states: a count alone would also
+  // be right if the window had been told the wrong state.
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(state_text(step.state) + (step.told ? " told" : " silent"));
+    link::set_tunnel_state(*link, step.state);
+    if (step.told) {
+      expected.push_back(R"({"type":"state_changed","state":)" + state_text(step.state) + "}");
+    }
+    EXPECT_EQ(events("service-event"), expected);
+    EXPECT_EQ(link->lock_state()->tunnel_state, step.state);
+  }
 }
 
 // Records each event once its delivery ends; delivering `slow` takes a while.
@@ -334,6 +368,9 @@
     native->calls.clear();
     set_status(c.before);
     link->lock_state()->file.extension_token = true;
+    // Written out as well, so that the file really holds the mark that sign-out has to clear.
+    link->save_link_file();
+    ASSERT_TRUE(desktop_link::load_link_file(file_path()).extension_token);
     native->on_stop = [&] {
       if (c.after_stop) set_status(*c.after_stop);
     };
@@ -343,6 +380,8 @@
     run(sign_out(*link));
     EXPECT_THAT(native->ops(), ElementsAre("stop", "forget_token"));
     EXPECT_FALSE(desktop_link::load_link_file(file_path()).extension_token);
+    // A mark left in memory would return to the file with the next save.
+    EXPECT_FALSE(link->lock_state()->file.extension_token);
     std::vector<std::string> logged;
     for (const auto& record : capture.records()) {
       // Other levels are left out, so additional informational messages would not break the
@@ -385,6 +424,9 @@
   // With the tunnel up the core has a say, and its error reaches the shell as a plain false
   // without the message.
   EXPECT_FALSE(run(vpn.set_kill_switch(true)));
+  // This change is the only request so far: the refusal came from the core, and the reads and the
+  // change made while the tunnel was down did not reach it.
+  EXPECT_EQ(native->calls_of("send").size(), 1u);
   core_answers(
       [](const ipc::Request&) { return ipc::response::State{ipc::tunnel_state::Blocked{"r"}}; });
   EXPECT_EQ(state_text(run(vpn.state())), R"({"type":"blocked","reason":"r"})");
